Several checks in the DSP channel tests cannot tell a right frame from a wrong one. Only one register field is read, the groups of the information text look alike, and no backlight case sits where the mask passes from the first frame to the second. Please pin down the conversion of single hex digits, odd-length raw texts, a refused raw frame, register fields of other addresses and widths, the order and failures of the information text, pairs and the 40-byte limit in identifiers, backlight page borders and failures, and late, failed or broken-off one-push polls.

These tests are the place where the bytes exchanged with the image DSP are pinned down, so their worth depends on whether a wrong byte would make them fail. In several places it would not. The expectations are right, but the inputs are so uniform, or so far from a border, that a mistake in an address, a byte position or a page would give the same result. I want inputs for which such a mistake changes the outcome, and I do not want to touch the program.

The register check shows the problem best. It reads `kRegisterData` alone and expects 0xA2A1, because bytes 1 and 2 of the answer are A1 and A2. A `readRegister` that ignored the position and width of its `dsp::Field` and always took bytes 1 and 2 would pass. So would one that asked for the wrong address, since nothing there looks at the byte that was requested.

I therefore make it a table of fields with the address and the value expected for each. `kDeviceId` is one byte wide and must give 0xA1, not 0xA2A1. `kAlcErrLow` starts at byte 6 of frame 0x38 and must give 0xA7A6, and `kGainValue` starts at byte 4 of frame 0xF8 and must give 0xA5A4. The old `kRegisterData` check stays as a row, and each row also compares `asked` with the address of its field.

The information text has a similar weakness. The present check covers its size and a prefix that ends in "-a1", so the second group starts just as the first one does. If the frames were read in the wrong order, or the same frame were read four times, that check would still hold. The failure check there covers a DSP that answers nothing at all, not one that stops partway.

A separate test suits this better than a change to the fake in `RawReads`, because the other checks there rely on its ascending bytes. In the new test the fake repeats the requested address in the eleven bytes behind it, so the groups must be eleven times "e0", then "e1", "e2" and "ff". That is the order of `kInformation` in the frame header. I write the expected digits out instead of deriving them from that array, so that a change of the array is noticed too.

The same test then lets one address fail at a time and starts from a text that is not empty. The header promises an empty text after a failure, and a failure on the last frame is the interesting one, because three groups have probably been collected by then. I make the fake fail by address and not by a count of reads, so the test does not depend on how many reads the call performs.

For raw sends, one odd text, "010", is expected to throw. I add a single digit and a seven-digit text, and I check after each that nothing went out. I leave out odd texts longer than twelve bytes. The frame takes twelve bytes at most, and whether a stray digit behind them is looked at is not settled by anything I know of the program.

After the refused "60" frame the present case checks only the result of -1. The class comment says that nothing is sent twice, and the fake library writes down refused calls as well, so `sent()` must hold exactly one "60". A frame to address 0x61 must then still pass while 0x60 is refused, which shows that the failure belongs to that frame and does not linger in the object.

The single digits have no check of their own here. `convAtoi` and `convItoa` are public, and their contract is short: the value of one hexadecimal character or -1, and upper-case text with two characters a byte. The useful refusals are the characters directly beside the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', because a comparison that is off by one accepts exactly those. I leave the NUL character out, since the contract says nothing particular about it.

For identifiers I add pairs at the far end of the second byte, two pairs in a row, and a pair between plain letters. B0 A1 already gives 88 9f, so B0 FE lies 0x5D further on and gives 88 fc. In the same way B1 E0 gives 89 80, so B1 FE gives 89 9e. The 40-byte limit is checked today with 39 letters and a pair, and only by the length of the call. With 38 letters and the pair the identifier fits exactly, so I can compare the whole call, and 41 plain letters must lose only the last one on the way out while the row keeps them all.

The backlight mask has 15 cells in a row and goes out in two frames, the first with rows 0 to 4 and the second with rows 5 to 8. The present cells are the first one, the third one, the start of the second row and the very last one, so none sits next to the border between the frames. Bit 74 is the last cell of row 4. It is the 04 in the tenth byte of the text, and it must arrive as 40 in the last byte of the first frame. Bit 75 is the 08 in that same byte, and it must arrive as 01 directly behind the page number of the second frame. I also add bit 14, the last cell of the first row.

The end of that test counts three frames when manual is entered, without looking at them. I keep the count and compare the two area frames with the full mask. I filter them by address, because the order of the mode frame and the area frames is not something this test should fix. Either page failing must give -3 and leave the stored mask alone, whereas only the second page is tried now. Under off the mask must be stored even while the DSP refuses, since nothing is sent.

The one-push poll is limited to 200 reads, and the table has an answer on the last read and a DSP that never finishes in time. An answer that would come on read 201 closes the gap between the two: it must stop after 200 reads, send 41 01 again and keep the gains 84 and 87. The frame header says that any answer besides 0 and 1 means failure, so I add 255 beside the present 2, and the comment that speaks of answer 2 has to become general. A read that fails after three running answers must give -2 and leave "autoN" in the mode row, just as a failure on the first read does.

I considered turning the tables into parameterised tests, so that each row would get a fixture of its own. That would rename the tests and move many lines without catching anything new, so I keep the loops and their style. The opening comment lists what the cases cover and has to grow with them. The new expectations rest on the class and frame headers or carry on from values that are already checked, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives CameraDSP against the fake camera library of the DspTest fixture. It checks the frames
- * sent, the answers decoded and the camera rows kept. The cases cover raw hex frames in and out,
- * the identifier text, four-point area texts, the backlight cell mask and the one-push white
- * balance poll. Each case reads sent() once and expects only its own frames. fakeDspRead stands in
+ * sent, the answers decoded and the camera rows kept. The cases cover single hex digits, raw hex
+ * frames in and out, register fields, the information text, the identifier text, four-point area
+ * texts, the backlight cell mask and the one-push white balance poll. Each case reads sent() once
+ * and expects only its own frames. fakeDspRead stands in
  * for DSP reads, and fakeCameraLibrary.failing makes chosen commands fail, so error codes and
  * unchanged rows can be checked.
  */
@@ -16,6 +17,24 @@
  protected:
   CameraDSP m_dsp{kPlain};
 };
+
+TEST_F(DspChannel, HexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(m_dsp.convAtoi(lower[i]), static_cast<int32_t>(i)) << lower[i];
+    EXPECT_EQ(m_dsp.convAtoi(upper[i]), static_cast<int32_t>(i)) << upper[i];
+  }
+  // The first six are the direct neighbours of the three accepted ranges.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '-'})
+    EXPECT_EQ(m_dsp.convAtoi(other), -1) << other;
+
+  // Every byte gives two upper-case digits, a leading zero included.
+  const uint8_t bytes[] = {0x00, 0x0A, 0x9F, 0xFF};
+  EXPECT_EQ(m_dsp.convItoa(bytes, 4), "000A9FFF");
+  EXPECT_EQ(m_dsp.convItoa(bytes, 2), "000A");
+  EXPECT_EQ(m_dsp.convItoa(bytes, 0), "");
+}
 
 TEST_F(DspChannel, RawFrames) {
   const struct {
@@ -40,11 +59,18 @@
   }
   std::string result;
   // An odd number of digits throws before anything is sent.
-  EXPECT_THROW((void)m_dsp.setVaData("010", result), std::out_of_range);
-  EXPECT_EQ(sent(), Frames{});
+  for (const char* text : {"6", "010", "0102030"}) {
+    EXPECT_THROW((void)m_dsp.setVaData(text, result), std::out_of_range) << text;
+    EXPECT_EQ(sent(), Frames{}) << text;
+  }
   fakeCameraLibrary.failing = {"dsp 60"};
-  // A failed send gives -1.
+  // A failed send gives -1, and the frame is not tried again.
   EXPECT_EQ(m_dsp.setVaData("60", result), -1);
+  EXPECT_EQ(sent(), Frames{"60"});
+  // Frames to other addresses still pass.
+  EXPECT_EQ(m_dsp.setVaData("61", result), 0);
+  EXPECT_EQ(sent(), Frames{"61"});
+  EXPECT_EQ(result, "610000000000000000000000");
 }
 
 TEST_F(DspChannel, RawReads) {
@@ -68,9 +94,24 @@
   EXPECT_EQ(result.size(), 4 * 22 + 3U);
   EXPECT_TRUE(result.starts_with("a1a2a3a4a5a6a7a8a9aaab-a1")) << result;
   uint32_t value = 0;
-  EXPECT_EQ(m_dsp.readRegister(dsp::frame::kRegisterData, value), 0);
-  // Register data comes from bytes 1 and 2, low byte first, so A1 and A2 give 0xA2A1.
-  EXPECT_EQ(value, 0xA2A1U);
+  const struct {
+    dsp::Field field;
+    unsigned char address;
+    uint32_t value;
+  } registers[] = {
+      {dsp::frame::kRegisterData, 0x1A, 0xA2A1}, {dsp::frame::kRegisterAddress, 0x19, 0xA2A1},
+      {dsp::frame::kDeviceId, 0x18, 0xA1},       {dsp::frame::kAlcErrLow, 0x38, 0xA7A6},
+      {dsp::frame::kGainValue, 0xF8, 0xA5A4},
+  };
+  // The field names the address to ask for and the bytes to take, low byte first. Register data
+  // comes from bytes 1 and 2, so A1 and A2 give 0xA2A1; the device id is byte 1 alone.
+  for (const auto& c : registers) {
+    asked = 0;
+    value = 0;
+    EXPECT_EQ(m_dsp.readRegister(c.field, value), 0) << int{c.address};
+    EXPECT_EQ(asked, c.address);
+    EXPECT_EQ(value, c.value) << int{c.address};
+  }
 
   int reads = 0;
   fakeDspRead = [&](unsigned char*) { return ++reads, -1; };
@@ -86,12 +127,43 @@
   EXPECT_EQ(result, "");
 }
 
+TEST_F(DspChannel, InformationInTheOrderOfTheFrames) {
+  unsigned char failing = 0;  // the address whose read fails; 0 is never asked for
+  // The fake repeats the address in all bytes behind it, so that every group shows its frame.
+  fakeDspRead = [&](unsigned char* frame) {
+    if (frame[0] == failing) return -1;
+    for (int i = 1; i < 12; ++i)
+      frame[i] = frame[0];
+    return 0;
+  };
+  std::string expected;
+  for (const char* byte : {"e0", "e1", "e2", "ff"}) {
+    if (!expected.empty()) expected += '-';
+    for (int i = 0; i < 11; ++i)
+      expected += byte;
+  }
+  std::string result;
+  EXPECT_EQ(m_dsp.getSCPInformation(result), 0);
+  EXPECT_EQ(result, expected);
+
+  // One failed read is enough, whichever it is: no part of the text is handed out.
+  for (const uint8_t address : dsp::frame::kInformation) {
+    failing = address;
+    result = "before";
+    EXPECT_EQ(m_dsp.getSCPInformation(result), -2) << int{address};
+    EXPECT_EQ(result, "") << int{address};
+  }
+}
+
 TEST_F(DspChannel, IdInTheOrderOfTheCharacterGenerator) {
   const std::pair<std::string, const char*> cases[] = {
       {"ab", "id 61 62"},           {"", "id"},
       {"\xB0\xA1", "id 88 9f"},     {"\xB1\xA1", "id 89 40"},
       {"\xB1\xDF", "id 89 7e"},     {"\xB1\xE0", "id 89 80"},
       {"\xE0\xA1z", "id e0 9f 7a"}, {"a\xB0", "id 61 b0"},
+      {"\xB0\xFE", "id 88 fc"},     {"\xB1\xFE", "id 89 9e"},
+      {"\xB0\xA1\xB1\xA1", "id 88 9f 89 40"},
+      {"a\xB0\xA1z", "id 61 88 9f 7a"},
   };
   // ASCII bytes pass unchanged and two-byte characters are rewritten pair by pair. B1 DF gives 89
   // 7e but B1 E0 gives 89 80, so 7f is skipped. A lead byte with nothing behind it passes as it
@@ -101,6 +173,18 @@
     EXPECT_EQ(sent(), Frames{call});
     EXPECT_EQ(text(camera_row::COMMENT), id);
   }
+  std::string letters = "id";
+  for (int i = 0; i < 38; ++i)
+    letters += " 78";
+  // 38 letters and one pair fill the 40 bytes exactly, so the pair goes out whole.
+  const std::string fittingText = std::string(38, 'x') + "\xB0\xA1";
+  EXPECT_EQ(m_dsp.setId(fittingText), 0);
+  EXPECT_EQ(sent(), Frames{letters + " 88 9f"});
+  EXPECT_EQ(text(camera_row::COMMENT), fittingText);
+  // Of 41 letters the last one stays behind, but the row keeps it.
+  EXPECT_EQ(m_dsp.setId(std::string(41, 'x')), 0);
+  EXPECT_EQ(sent(), Frames{letters + " 78 78"});
+  EXPECT_EQ(text(camera_row::COMMENT), std::string(41, 'x'));
   const std::string longText = std::string(39, 'x') + "\xB0\xA1";
   EXPECT_EQ(m_dsp.setId(longText), 0);
   // 39 letters and one pair make 40 bytes, each adding three characters to the two of "id".
@@ -161,6 +245,16 @@
       {firstCell, 0, "manual", 0, {"22 00 01", "22 01"}},
       {secondRow, 0, "manual", 0, {"22 00 00 00 01", "22 01"}},
       {lastCell, 0, "manual", 0, {"22", "22 01 00 00 00 00 00 00 00 40"}},
+      // bit 14: last cell of the first row
+      {"0040" + std::string(30, '0'), 0, "manual", 0, {"22 00 00 40", "22 01"}},
+      // bit 74: last cell of the fifth row, the end of the first frame
+      {std::string(18, '0') + "04" + std::string(14, '0'),
+       0,
+       "manual",
+       0,
+       {"22 00 00 00 00 00 00 00 00 00 00 40", "22 01"}},
+      // bit 75: first cell of the sixth row, the start of the second frame
+      {std::string(18, '0') + "08" + std::string(14, '0'), 0, "manual", 0, {"22", "22 01 01"}},
       {all, 0, "manual", 1, {"22 00 ff 7f ff 7f ff 7f ff 7f ff 7f", "22 01 ff 7f ff 7f ff 7f ff 7f"}},
       {std::string(34, 'f'), 0, "off", 0, {}},
       {spareBit, 0, "manual", -7, {}},
@@ -188,11 +282,24 @@
   m_dsp.setAspect(0);
   setText(camera_row::BLC_AREA, all);
   EXPECT_EQ(m_dsp.setBLC("manual", true), 0);
-  EXPECT_EQ(sent().size(), 3U) << "entering manual puts the area out";
-  fakeCameraLibrary.failing = {"dsp 22 01"};
-  // A failed area frame gives -3 and keeps the stored mask.
-  EXPECT_EQ(m_dsp.setBLCArea(firstCell), -3);
-  EXPECT_EQ(text(camera_row::BLC_AREA), all);
+  Frames entered = sent();
+  EXPECT_EQ(entered.size(), 3U) << "entering manual puts the area out";
+  // Apart from the frame of the mode these are the two pages of the stored mask.
+  std::erase_if(entered, [](const std::string& frame) { return !frame.starts_with("22"); });
+  EXPECT_EQ(entered, (Frames{"22 00 ff 7f ff 7f ff 7f ff 7f ff 7f", "22 01 ff 7f ff 7f ff 7f ff 7f"}));
+  // A failed area frame, of either page, gives -3 and keeps the stored mask.
+  for (const std::string page : {"dsp 22 00", "dsp 22 01"}) {
+    fakeCameraLibrary.failing = {page};
+    EXPECT_EQ(m_dsp.setBLCArea(firstCell), -3) << page;
+    EXPECT_EQ(text(camera_row::BLC_AREA), all) << page;
+  }
+  (void)sent();  // forgets the frames of the failed tries
+  // Under off nothing is sent, so a DSP that refuses the area does not keep the mask from the row.
+  fakeCameraLibrary.failing = {"dsp 22"};
+  setText(camera_row::BLC, "off");
+  EXPECT_EQ(m_dsp.setBLCArea(firstCell), 0);
+  EXPECT_EQ(sent(), Frames{});
+  EXPECT_EQ(text(camera_row::BLC_AREA), firstCell);
 }
 
 TEST_F(DspChannel, OnePushWhiteBalance) {
@@ -212,8 +319,10 @@
       {"failed", "autoN", 1, 2, 0, 2, {"40 00 54 00 57", "41 01", "41 01"}, "84", "87"},
       {"last read", "manual", 199, 1, 0, 200, {"41 01"}, "258", "772"},
       {"timeout", "manual", 1000, 1, 0, 200, {"41 01", "41 01"}, "84", "87"},
-  };
-  // Polling can end three ways. Answer 1 stops it and stores the read gains. Answer 2 sends a
+      {"one read late", "manual", 200, 1, 0, 200, {"41 01", "41 01"}, "84", "87"},
+      {"failed with 255", "autoW", 0, 255, 0, 1, {"40 00 54 00 57", "41 01", "41 01"}, "84", "87"},
+  };
+  // Polling can end three ways. Answer 1 stops it and stores the read gains. Any above 1 sends a
   // second 41 01 frame and keeps the old gains. A timeout after 200 reads does the same. Starting
   // from a mode other than manual sends one more frame first, and in each case the mode ends
   // manual.
@@ -244,6 +353,12 @@
   // A failed read gives -2 and leaves the mode row as it was.
   EXPECT_EQ(m_dsp.setOpWBaction(1, 2), -2);
   EXPECT_EQ(text(camera_row::WHITE_BALANCE), "autoN");
+  int reads = 0;
+  // The untouched frame is zeroed and so reads as "running": here the poll breaks off midway.
+  fakeDspRead = [&](unsigned char*) { return ++reads > 3 ? -1 : 0; };
+  EXPECT_EQ(m_dsp.setOpWBaction(1, 2), -2);
+  EXPECT_GT(reads, 3);
+  EXPECT_EQ(text(camera_row::WHITE_BALANCE), "autoN");
 }
 
 }  // namespace
